The debt rule tests check bills one at a time, each from a fixed start, with the debt in one table and the money account in another. Lendings are thinly covered: no edited lending is checked on the debt, and the account table has only one moved to another account. Nothing follows a debt through several bills while watching both sides.

Please cover a borrowing and a lending from first bill to settlement, with edits, interest and bills moved between accounts, checking the debt and the accounts after each bill. Also fill in the missing table cases, including further payments on partly paid debts. If the two sides drift apart, users see wrong balances.

The debt rules have two halves. `handleDebtCurrentAssetData` changes the debt asset in memory, and `handleDebtAboutAssetData` changes and stores the money account the bill goes through. A caller runs both for one bill, so the two results have to match: what leaves the account must arrive at the debt, apart from interest. The tests have one table for each half, and no case runs both halves on the same bill.

Every row in the debt table carries its own starting asset, for instance `debtOf(52, 460, 500, 40)` for the lending with 40 collected. The account table likewise counts its results from 500. That is good for pinning one rule at a time. It says nothing about a second bill that starts from whatever the first one left behind, which is how a real debt is used.

The rows are also uneven. In the debt table the only edited bill is a borrowing reduced from 100 to 80, and no lending has a previous amount. In the account table the only lending is the one moved to another account. A plain new lending and a lending edited on its own account are both absent, although a lending has the opposite sign to a borrowing and is therefore the natural place for a sign mistake.

I start with the tables, because they are cheap to complete. On the debt side I want a borrowing raised from 100 to 150, a lending edited from 100 to 80, a repayment on a debt that already has 30 paid, and a collection that brings a loan to exactly 0. The lending edit starts at balance 560, principal 600 and 40 collected. Taking back 100 and applying 80 gives 540 and 580, and the 40 stays as it is.

On the account side I add a new lending of 100, which leaves 400, and two edits on the same account. Raising the lending from 100 to 150 gives 500 + 100 - 150 = 450, and lowering it to 80 gives 520. Both result columns hold the same number in those rows, as they already do for the edited borrowings, because the previous account is the same row.

Two more account rows keep the amount at 100 and change only the account. They matter because the difference between the new and the previous amount is then 0, so code that looked only at that difference would move nothing. The right result is 600 and 400 for a borrowing, and 400 and 600 for a lending. The present moved rows all change the amount as well, from 100 to 150, so they do not isolate this case.

The larger part is the sequence. I considered running both helpers inside one of the existing tables, but a table row describes a single call with a single start, and adding the other half's columns would blur what each table is for. I also considered writing each sequence out by hand, but the same pair of calls and the same checks would then be repeated for every bill. A small step structure with one function in the fixture is shorter, and it keeps the expected numbers side by side.

`bookSteps` sets accounts 1 and 2 to 500, then applies the steps in order to one debt. Each step names the bill type, the amount, the interest, the previous amount and the accounts, followed by the expected balance, principal, paid total and the money in both accounts. The checks run after every step, so a failure points at the bill that went wrong through `SCOPED_TRACE` and not merely at a wrong final balance.

How the assets are held follows what the two rules promise. The debt rule works in memory only, so the debt stays one object that every step changes. The account rule stores its result, so each step reads the account from its row again, and a lost write would show up in the checks and carry into the next bill. For an edit, the previous account is read separately. When the account has not changed, the rule therefore receives two objects with the same id, and the amount must still be applied only once.

Take the borrowing sequence. It borrows 1000 through account 1, so the account holds 1500 and the debt is -1000. The bill is then corrected to 800, which gives 1300 and -800. Repaying 300 with 20 interest takes 320 from the account, leaving 980, while the debt goes to -500 and 300 counts as paid. Borrowing 200 more gives 1180 and -700 with a principal of -1000. A last repayment of 700 with 5 interest leaves 475, a balance of 0 and 1000 paid.

Those numbers can be checked without the code. The account starts at 500 and the debt at 0, and at the end the account is 25 lower, which is exactly the interest of 20 and 5. The present tables would accept each of these bills alone, but they have no place for the statement that the whole chain costs only its interest. The new sequence states it through its final step.

The lending sequence mirrors it with other amounts: 400 lent, corrected to 450, 150 collected with 10 interest, 100 more lent, and the remaining 400 collected. I enter that last amount as -400, because a collection counts by its absolute value, and a sign error there would double the loan instead of closing it. The account ends at 510, which is the starting 500 plus the 10 interest, and the principal and the collected total both end at 550.

Moving a bill between accounts deserves its own sequence, since it is the one edit that touches three balances. A borrowing of 100 goes through account 1, is moved to account 2 unchanged, and then comes back as 120. After the first move the accounts hold 500 and 600 and the debt is still -100, because changing the account does not change what is owed. After the return they hold 620 and 500 with the debt at -120. The same path for a lending catches a rule that gets only one direction right.

I keep to whole amounts in the sequences. The rounding of cents already has its own row in the debt table, and mixing it into a chain would make a failure harder to read. I also leave interest bills out of the steps, because the description of the account rule covers only borrowing, lending, repayment and collection, and I do not want to assert a result I would have to guess. Finally, the opening comment should mention that the tests now follow a debt over its whole life.

@@ -1,7 +1,8 @@
 // The debt and loan rules on a real database file: what a borrowing,
 // lending, repayment, collection or interest bill does to the debt and to
-// the money account, the bills' descriptions, and the local removal of a
-// deleted asset with its bills in one transaction.
+// the money account, bill by bill and over the whole life of a debt, the
+// bills' descriptions, and the local removal of a deleted asset with its
+// bills in one transaction.
 #include <gtest/gtest.h>
 
 #include "asset/asset_data_helper.h"
@@ -44,7 +45,42 @@
     return a;
 }
 
-class AssetDebtRulesTest : public currencytest::CurrencyServerTest {};
+class AssetDebtRulesTest : public currencytest::CurrencyServerTest {
+protected:
+    // One debt bill as it is saved, and what the debt and the accounts 1 and 2 hold after it.
+    struct DebtStep {
+        const char* name;
+        int type;
+        // The previous amount is the one before an edit, 0 for a new bill.
+        double money, interest, previous;
+        // The account the bill goes through, and the one it had before an edit, 0 for a new bill.
+        qint64 account, previousAccount;
+        double balance, principal, totalpay, money1, money2;
+    };
+
+    // Books the steps one after the other, each on what the step before left. Both accounts start
+    // at 500.
+    static void bookSteps(Asset debt, const QList<DebtStep>& steps) {
+        AssetDao().update(debtAccount(1, 500));
+        AssetDao().update(debtAccount(2, 500));
+        for (const DebtStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            // The debt lives in memory, the accounts in their rows, read again for each bill. An
+            // edit that keeps its account hands over two objects with the same id.
+            Asset account = *AssetDao().findById(s.account);
+            std::optional<Asset> previous;
+            if (s.previousAccount > 0) previous = *AssetDao().findById(s.previousAccount);
+            AssetDataHelper::handleDebtCurrentAssetData(s.type, s.money, &debt, s.previous);
+            AssetDataHelper::handleDebtAboutAssetData(s.type, s.money, s.interest, &account,
+                                                      previous ? &*previous : nullptr, s.previous);
+            EXPECT_DOUBLE_EQ(debt.money, s.balance);
+            EXPECT_DOUBLE_EQ(debt.loanInfo->money.value_or(0), s.principal);
+            EXPECT_DOUBLE_EQ(debt.loanInfo->totalpay.value_or(0), s.totalpay);
+            EXPECT_DOUBLE_EQ(AssetDao().findById(1)->money, s.money1);
+            EXPECT_DOUBLE_EQ(AssetDao().findById(2)->money, s.money2);
+        }
+    }
+};
 
 // Repayments and collections move the balance and the paid total but not the principal: -1000
 // becomes -970 with 30 paid. Borrowing and lending move balance and principal together: lending
@@ -65,7 +101,11 @@
         {"collect entered as -30", Bill::kTypeDebtReceive, -30, 0, debtOf(52, 1000, 1000, 0), 970, 1000, 30},
         {"borrow 100 more", Bill::kTypeDebtBorrow, 100, 0, debtOf(51, -500, -500, 0), -600, -600, 0},
         {"borrow edited 100 to 80", Bill::kTypeDebtBorrow, 80, 100, debtOf(51, -600, -600, 0), -580, -580, 0},
+        {"borrow edited 100 to 150", Bill::kTypeDebtBorrow, 150, 100, debtOf(51, -600, -600, 0), -650, -650, 0},
+        {"repay 70 with 30 repaid", Bill::kTypeDebtRepay, 70, 0, debtOf(51, -970, -1000, 30), -900, -1000, 100},
         {"lend 100 with 40 collected", Bill::kTypeDebtLend, 100, 0, debtOf(52, 460, 500, 40), 560, 600, 40},
+        {"lend edited 100 to 80", Bill::kTypeDebtLend, 80, 100, debtOf(52, 560, 600, 40), 540, 580, 40},
+        {"collect all that is left", Bill::kTypeDebtReceive, 460, 0, debtOf(52, 460, 500, 40), 0, 500, 500},
         {"loan data without amounts", Bill::kTypeDebtLend, 100, 0, debtOf(52, 0, std::nullopt, std::nullopt), 100, 100, 0},
         {"interest leaves the debt", Bill::kTypeInterestPaid, 5, 0, debtOf(51, -1000, -1000, 0), -1000, -1000, 0},
         {"rounding of cents", Bill::kTypeDebtRepay, 0.1, 0, debtOf(51, -0.3, -0.3, 0.1), -0.2, -0.3, 0.2},
@@ -87,7 +127,9 @@
 
 // Interest moves with the main amount: a repayment takes 30 + 2 from 500 and leaves 468, a
 // collection adds them and gives 532. When an edited bill changes its account, the old one gets
-// its amount back: 500 - 100 = 400 for a borrowing, while the new one takes the full 150.
+// its amount back: 500 - 100 = 400 for a borrowing, while the new one takes the full 150. A
+// lending mirrors this: the old account is back at 600 and the new one pays 150. An edit that
+// changes just the account still moves the whole amount.
 TEST_F(AssetDebtRulesTest, MoneyAccountTableStoresEachAccount) {
     struct Case {
         const char* name;
@@ -105,6 +147,11 @@
         {"borrow edited 100 to 80, same account", Bill::kTypeDebtBorrow, 80, 0, 100, true, true, 480, 480},
         {"borrow moved to another account", Bill::kTypeDebtBorrow, 150, 0, 100, false, true, 650, 400},
         {"lend moved to another account", Bill::kTypeDebtLend, 150, 0, 100, false, true, 350, 600},
+        {"lend 100", Bill::kTypeDebtLend, 100, 0, 0, false, false, 400, 500},
+        {"lend edited 100 to 150, same account", Bill::kTypeDebtLend, 150, 0, 100, true, true, 450, 450},
+        {"lend edited 100 to 80, same account", Bill::kTypeDebtLend, 80, 0, 100, true, true, 520, 520},
+        {"borrow moved, amount kept", Bill::kTypeDebtBorrow, 100, 0, 100, false, true, 600, 400},
+        {"lend moved, amount kept", Bill::kTypeDebtLend, 100, 0, 100, false, true, 400, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +171,49 @@
         // equal in those rows.
         EXPECT_DOUBLE_EQ(AssetDao().findById(c.sameAccount ? 1 : 2)->money, c.previousAccount);
     }
+}
+
+// A borrowing from its first bill to the last repayment. The account and the debt together lose
+// just the interest: 500 at the start, 475 at the end after 20 and 5.
+TEST_F(AssetDebtRulesTest, BorrowingFromFirstBillToSettlement) {
+    bookSteps(debtOf(51, 0, 0, 0),
+              {
+                  {"borrow 1000", Bill::kTypeDebtBorrow, 1000, 0, 0, 1, 0, -1000, -1000, 0, 1500, 500},
+                  {"corrected to 800", Bill::kTypeDebtBorrow, 800, 0, 1000, 1, 1, -800, -800, 0, 1300, 500},
+                  {"repay 300 and 20", Bill::kTypeDebtRepay, 300, 20, 0, 1, 0, -500, -800, 300, 980, 500},
+                  {"borrow 200 more", Bill::kTypeDebtBorrow, 200, 0, 0, 1, 0, -700, -1000, 300, 1180, 500},
+                  {"repay the rest and 5", Bill::kTypeDebtRepay, 700, 5, 0, 1, 0, 0, -1000, 1000, 475, 500},
+              });
+}
+
+// The same for money lent, which gains its interest of 10. The last collection is entered as a
+// negative amount and must still close the loan.
+TEST_F(AssetDebtRulesTest, LendingFromFirstBillToSettlement) {
+    bookSteps(debtOf(52, 0, 0, 0),
+              {
+                  {"lend 400", Bill::kTypeDebtLend, 400, 0, 0, 1, 0, 400, 400, 0, 100, 500},
+                  {"corrected to 450", Bill::kTypeDebtLend, 450, 0, 400, 1, 1, 450, 450, 0, 50, 500},
+                  {"collect 150 and 10", Bill::kTypeDebtReceive, 150, 10, 0, 1, 0, 300, 450, 150, 210, 500},
+                  {"lend 100 more", Bill::kTypeDebtLend, 100, 0, 0, 1, 0, 400, 550, 150, 110, 500},
+                  {"collect the rest as -400", Bill::kTypeDebtReceive, -400, 0, 0, 1, 0, 0, 550, 550, 510, 500},
+              });
+}
+
+// A bill moved to account 2 and back again. The first move keeps the amount, so the debt stays as
+// it was; the way back changes both.
+TEST_F(AssetDebtRulesTest, MovingABillBetweenAccountsAndBack) {
+    bookSteps(debtOf(51, 0, 0, 0),
+              {
+                  {"borrow 100", Bill::kTypeDebtBorrow, 100, 0, 0, 1, 0, -100, -100, 0, 600, 500},
+                  {"borrowing moved", Bill::kTypeDebtBorrow, 100, 0, 100, 2, 1, -100, -100, 0, 500, 600},
+                  {"borrowing back as 120", Bill::kTypeDebtBorrow, 120, 0, 100, 1, 2, -120, -120, 0, 620, 500},
+              });
+    bookSteps(debtOf(52, 0, 0, 0),
+              {
+                  {"lend 100", Bill::kTypeDebtLend, 100, 0, 0, 1, 0, 100, 100, 0, 400, 500},
+                  {"lending moved", Bill::kTypeDebtLend, 100, 0, 100, 2, 1, 100, 100, 0, 500, 400},
+                  {"lending back as 80", Bill::kTypeDebtLend, 80, 0, 100, 1, 2, 80, 80, 0, 420, 500},
+              });
 }
 
 // The arrow follows the money: types 4 and 6 run from the debt to the account, 7 and 9 the other
